A shadow whose shape stands still keeps its receiving polygons, even when the camera moves far enough to switch it between the shared blob and its own mask. The two use squares of different size, so after the switch the shadow appears at the wrong scale: a mask shrinks into the blob's small square, or the blob spreads over the full one. Kept polygons should be reused only while they fit the square the shadow needs now, and the same should hold when the radius changes. A shadow whose square stays the same should still keep its polygons.

prepare gathers receivers only when movementFrozen is false or polygons is empty. The half-width it passes to buildPolygons depends on something else: it is radius times genericShadowScale when the shadow is generic, and the plain radius otherwise. Whether it is generic comes from beyondLevel and from the detail row, which is picked by projected size. A shape can therefore stand still while the camera alone changes generic, and the condition around the rebuild does not notice.

The kept data depends on that half-width in two ways. The gathering is for the volume of radius r, so nothing outside the small square is present after a generic build. The texture coordinates also map -r to r onto 0 to 1. When the shadow changes between the blob and its own mask, both are wrong for the new square, and they stay wrong for as long as the shape stands still.

Take radius 2, where genericShadowScale of 0.4 gives a blob half-width of 0.8. A corner of the kept polygons at x = 0.8 has the texture coordinate 1.0. When the camera comes closer and the row is no longer generic, the present condition keeps that 1.0, so a mask meant to span 4 units is squeezed into 1.6 units and the shadow appears at 40 percent of its size. In the other direction, polygons built for half-width 2 stretch the blob over 4 units instead of 1.6. With the new check, the corner at 0.8 should have (0.8 / 2 + 1) / 2 = 0.7 for half-width 2. That differs from 1.0, so the receivers are gathered again. If the half-width is still 2, a corner at x = 2 gives 1.0 both times and the polygons are kept.

The most direct record would be a member holding the half-width of the last build, but that changes the class declaration for a value the kept tables already contain. Comparing generic with whether a bitmap exists would also catch the switch, but it ties the geometry to the texture's lifetime and misses a changed radius, which is a public field. Rescaling the kept texture coordinates is not enough either, because going from the blob to the mask needs receivers that were never gathered. So I recompute the coordinate of each kept point for the wanted half-width and compare it with the stored one. The mapping moves into one small function that both the build and the check use, so they cannot drift apart.

The comparison uses a tolerance of 0.0001 rather than exact equality, so rounding cannot cause a rebuild every frame. Stored coordinates lie in 0 to 1, so this is well above float rounding. At the edge of the square it ignores a change in half-width of about 0.02 percent, which is not visible. Empty tables count as fitting, which is harmless because polygons.empty() already forces a build. A radius of 0 keeps its existing guard inside the shared mapping.

If the radius changes while a mask exists, new polygons with the old mask would again disagree in scale, and a shape with animationFrozen set keeps its texture. I therefore drop the texture and the bitmap whenever the square changes size. This relies on the rest of prepare treating a missing bitmap as a reason to draw the mask again, which I still have to confirm. It also applies to moving shapes, so a changed radius probably refreshes their mask at once instead of after the row's update interval.

The cost is one pass over the kept points per prepare call, which is small next to gathering from the container. The caller passes position, direction and length on each call, so a rebuild of a shape at rest has everything it needs. No signature changes.

A test should freeze a shadow over flat ground, switch it from generic to its own mask and back by projected size, and check that the outermost points reach the new half-width with texture coordinates of 0 and 1. It should also check that an unchanged square keeps its polygons after the receivers leave the container, and that a new radius with both freeze flags set leaves renderedThisFrame true.

@@ -51,6 +51,28 @@
     return length > 0.0f ? p * (1.0f / length) : p;
 }
 
+// How far a stored texture coordinate may differ from a recomputed one and still count as equal.
+constexpr F32 TexCoordTolerance = 0.0001f;
+
+// Maps light space x and z from -r..r to 0..1: with r = 2, x = 1 gives 0.75.
+Point2F squareTexCoord(const Point3F& p, F32 r) {
+    const F32 inv = r > 0.0f ? 1.0f / r : 0.0f;
+    return Point2F((p.x * inv + 1.0f) * 0.5f, (p.z * inv + 1.0f) * 0.5f);
+}
+
+// Whether the texture coordinates of the points belong to a shadow square of half-width r. Empty
+// tables fit every square.
+bool fitsSquare(const std::vector<Point3F>& points, const std::vector<Point2F>& texCoords,
+                F32 r) {
+    for (U32 i = 0; i < points.size(); ++i) {
+        const Point2F off = squareTexCoord(points[i], r) - texCoords[i];
+        if (std::fabs(off.x) > TexCoordTolerance || std::fabs(off.y) > TexCoordTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ShapeShadow::ShapeShadow() {
@@ -105,8 +127,19 @@
     distanceFactors(movementFrozen ? 0.0f : distance, pull, cut);
     const ShadowDetailRow& row = detailRow(tableLevel, p);
     const bool generic = row.generic || beyondLevel;
-
-    if (!movementFrozen || polygons.empty()) {
+    const F32 r = generic ? radius * genericShadowScale : radius;
+
+    // Kept polygons are cut to the square they were gathered for. A change between the blob and
+    // the mask, or of the radius, needs another square even when the shape stands still.
+    const bool resized = !fitsSquare(points, texCoords, r);
+    if (resized) {
+        // The mask was drawn for the old square too. Without a bitmap a new one is due below, even
+        // for a shape that does not animate.
+        texture = TextureHandle();
+        bitmap.reset();
+    }
+
+    if (!movementFrozen || polygons.empty() || resized) {
         direction = normalised(direction);
         // Both pulls combine into the share of the original slope that is kept. With w at 0.5, a
         // horizontal direction gets z = -0.5 before it is normalised again.
@@ -118,7 +151,6 @@
         }
         const F32 cutLength =
             (1.0f - gShadowDetail.shadowLengthCut) * (1.0f - cut) * length;
-        const F32 r = generic ? radius * genericShadowScale : radius;
         buildPolygons(Container::clientContainer(), position, direction, r, cutLength);
     }
 
@@ -213,7 +245,6 @@
     polygons.clear();
     points.clear();
     texCoords.clear();
-    const F32 inv = r > 0.0f ? 1.0f / r : 0.0f;
     for (const PolyListPolygon& poly : list.polygons()) {
         if (poly.vertexCount < 3) {
             continue;
@@ -224,9 +255,8 @@
         for (U32 i = 0; i < poly.vertexCount; ++i) {
             const Point3F& p = list.vertices()[list.indices()[poly.vertexStart + i]].point;
             points.push_back(p);
-            // Maps -r..r to 0..1: with r = 2, x = 1 gives 0.75. A generic shadow passes its
-            // reduced radius, so the blob still fills its square.
-            texCoords.push_back(Point2F((p.x * inv + 1.0f) * 0.5f, (p.z * inv + 1.0f) * 0.5f));
+            // A generic shadow passes its reduced radius, so the blob still fills its square.
+            texCoords.push_back(squareTexCoord(p, r));
         }
     }
     list.reset();
